Seeding a new account hides damage in the built-in account data. Text that does not parse counts as empty data, a missing list adds no rows, and a missing or wrongly typed value is stored as 0 or empty text. The result is an account that looks created but lacks its starting rows.

Account data that is not a JSON object should be refused for everyone who reads it. Seeding should refuse a missing list, or a missing or wrongly typed value, and say which one is at fault. Intact data, including a list left empty, must seed exactly as now.

AccountData reads the resource and returns QJsonDocument::fromJson(file.readAll()).object(). No parse error is requested from fromJson, so text that does not parse becomes a null document, and object() on that is an empty QJsonObject. The comment above the lambda says as much: every later lookup finds nothing. Only a resource that cannot be opened raises host::Error.

SeedAccount builds on that tolerance. The seed value goes through toObject and each list through toArray, and both give something empty when the value is absent or of another kind. The loops then run zero times. The category row is worse, because it is inserted unconditionally: with no category, at(0).toInt() gives 0 and at(1).toString() gives empty text, so t_pa_Category receives a meaningless row. Nothing tells the caller that the account is incomplete.

The same happens one level down, inside an entry. Take a systemProfile entry with two texts and no third value. Today e.at(2) is undefined, toString() turns it into empty text, and the row is stored with an empty FValue. An entry whose third value is the number 5 instead of the text "5" ends the same way, since toString() on a number also gives empty text. In the wage items, a text where a number belongs reads as 0 through toInt().

This data is built into the program, so a fault in it is a mistake made while maintaining the JSON. Such a mistake is best caught the first time an account is seeded, with a message that leads straight to the place. The unknown column case already works like that: a descriptor naming a column that neither table has raises host::Error with the column name. I want the rest of the seed data held to the same standard, with the same error number and source.

For the parse step I pass a QJsonParseError and raise when its code is not NoError, giving the byte offset and the parser's own wording. A second check refuses a document that parses but is an array at the top level, because object() would again make it empty. Both checks stay inside the lambda, so a throw leaves the static uninitialised and the next call tries again, exactly as the missing resource behaves now. Data cut off in the middle of the seed object therefore raises an error saying the account data is not valid JSON, where today it leads to a category row of 0 and empty text.

This changes what other readers of AccountData see. The demo account takes its demo object from the same function, so it too gets the error for unparsable data instead of an empty vocabulary. I think that is right: the function can already throw for a missing resource, so its callers have to cope with host::Error anyway.

For the lists, I considered testing the length of each entry beside each loop. That would repeat the same condition and message several times, and it would miss the number written where a text belongs. Comparing each value's type with the expected one covers both faults at once, because at() past the end gives an undefined value whose type is neither String nor Double. An entry that is not an array at all becomes an empty array through toArray() and fails on its first value. So one small check over a list of expected types is enough for the category and for every entry of the three kinds of list.

A second helper, SeedEntries, fetches a list by key, refuses it when it is not an array, checks every entry and returns them as arrays. The loops in SeedAccount then iterate over entries already known to be good, and their InsertRow calls keep the same values in the same order. It also means a list is checked completely before its first row is inserted. Rows from earlier lists may already be in the database when a later list fails, but the unknown column error has that property today, and account creation probably runs inside a transaction that rolls back.

The messages need to be precise enough to act on. For the short systemProfile entry above, if it is the first one, the text is "value 3 of entry 1 of seed.systemProfile in the account data is missing or not a text". For a class without descriptors it is "the account data has no list seed.descriptors.2". If the whole seed object is absent, the category check fails first, on value 1 of seed.category, so no row is written at all.

Some inputs stay accepted on purpose. An empty list is a legitimate way to say that there is nothing to add, so only an absent list or another kind of value is refused. Extra values after the expected ones are ignored, as they are now. A number with a fraction still passes, since JSON has one number type, and toInt() keeps reading it as 0; I leave that alone because the check concerns the kind of a value, not its range.

The main risk is the shipped data itself. If it omits the descriptors of one class, or leaves out a trailing wage item value that has been relied on to mean 0, seeding would now fail. I expect the data to be complete, but this still has to be checked against AccountData.json. The existing tests that create an account should exercise it, since every list is read on each creation.

A test should pin down that a new account still gets the same rows, with FPropID starting from 1 in each class and the wage item sequence starting at 1 and running on across the items. The refusals are harder to reach, because the resource path is fixed and the parsed data is static; a test would need a separate binary with a damaged resource under the same name. The comments that promise empty results for bad data also have to change, since they would otherwise describe the opposite of what happens.

@@ -4,7 +4,8 @@
  * descriptor per listed column of each detail item class, and the system wage items. The JSON is
  * parsed once and kept for the life of the program. Each descriptor takes its ADO type from the
  * column's kind and its column from the class's detail table, or else from t_pa_item. A missing
- * resource, or a listed column that neither table knows, raises host::Error.
+ * resource, text that is not a JSON object, a seed list or value that is missing or of the wrong
+ * kind, or a listed column that neither table knows, raises host::Error.
  */
 #include "account/AccountSeed.h"
 #include "host/ExchangeFormat.h"
@@ -14,20 +15,68 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <initializer_list>
 
 namespace account {
+
+namespace {
+
+// The error of account data that cannot be used.
+host::Error DataError(const QString &description)
+{
+    return host::Error(host::ErrService, description, QStringLiteral("account store"));
+}
+
+// Refuses an entry unless its leading values are of these kinds (String or Double). A value past
+// the end is undefined, so an entry that is too short is refused as well.
+void CheckEntry(const QJsonArray &entry, const QString &name, std::initializer_list<QJsonValue::Type> kinds)
+{
+    qsizetype index = 0;
+    for (const QJsonValue::Type kind : kinds) {
+        if (entry.at(index++).type() != kind)
+            throw DataError(QStringLiteral("value %1 of %2 in the account data is missing or not a %3")
+                                .arg(index)
+                                .arg(name)
+                                .arg(kind == QJsonValue::String ? QStringLiteral("text") : QStringLiteral("number")));
+    }
+}
+
+// The checked entries of the list under a key of a section; path names the section in messages.
+// The list may be empty but not absent.
+QList<QJsonArray> SeedEntries(const QJsonObject &section, const QString &path, const QString &key,
+                              std::initializer_list<QJsonValue::Type> kinds)
+{
+    const QJsonValue list = section.value(key);
+    if (!list.isArray())
+        throw DataError(QStringLiteral("the account data has no list %1.%2").arg(path, key));
+    QList<QJsonArray> entries;
+    for (const QJsonValue value : list.toArray()) {
+        entries.append(value.toArray());
+        CheckEntry(entries.last(), QStringLiteral("entry %1 of %2.%3").arg(entries.size()).arg(path, key), kinds);
+    }
+    return entries;
+}
+
+} // namespace
 
 const QJsonObject &AccountData()
 {
     // A static local is built on the first call only; if the lambda throws, the next call tries
-    // again. Text that is not valid JSON gives an empty object, so every later lookup finds
-    // nothing.
+    // again. Text that is not a JSON object is refused here, for every reader of the data.
     static const QJsonObject data = [] {
         QFile file(QStringLiteral(":/suite/AccountData.json"));
         if (!file.open(QIODevice::ReadOnly))
-            throw host::Error(host::ErrService, QStringLiteral("the account data of the suite library is missing"),
-                              QStringLiteral("account store"));
-        return QJsonDocument::fromJson(file.readAll()).object();
+            throw DataError(QStringLiteral("the account data of the suite library is missing"));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            throw DataError(QStringLiteral("the account data is not valid JSON at byte %1: %2")
+                                .arg(error.offset)
+                                .arg(error.errorString()));
+        if (!document.isObject())
+            throw DataError(QStringLiteral("the account data is not a JSON object"));
+        return document.object();
     }();
     return data;
 }
@@ -66,14 +115,15 @@
 
 void SeedAccount(AccountDatabase &account)
 {
-    // A missing section reads as an empty object or array. The category row is still inserted
-    // then, with 0 and empty text, because at() past the end gives an undefined value.
+    // A missing section reads as an empty object or array, which the checks then refuse; each
+    // list is checked whole before its first row is inserted.
     const QJsonObject seed = AccountData().value(QLatin1String("seed")).toObject();
     const QJsonArray category = seed.value(QLatin1String("category")).toArray();
+    CheckEntry(category, QStringLiteral("seed.category"), {QJsonValue::Double, QJsonValue::String});
     InsertRow(account, QStringLiteral("t_pa_Category"), {QStringLiteral("FClsID"), QStringLiteral("FName")},
               {category.at(0).toInt(), category.at(1).toString()});
-    for (const QJsonValue entry : seed.value(QLatin1String("systemProfile")).toArray()) {
-        const QJsonArray e = entry.toArray();
+    for (const QJsonArray &e : SeedEntries(seed, QStringLiteral("seed"), QStringLiteral("systemProfile"),
+                                           {QJsonValue::String, QJsonValue::String, QJsonValue::String})) {
         InsertRow(account, QStringLiteral("t_SystemProfile"),
                   {QStringLiteral("FSection"), QStringLiteral("FKey"), QStringLiteral("FValue")},
                   {e.at(0).toString(), e.at(1).toString(), e.at(2).toString()});
@@ -87,16 +137,15 @@
         // propId restarts for each class and follows the listed order: the third entry of a class
         // gets 3.
         int propId = 0;
-        for (const QJsonValue entry : descriptors.value(QString::number(itemClass)).toArray()) {
-            const QJsonArray e = entry.toArray();
+        for (const QJsonArray &e :
+             SeedEntries(descriptors, QStringLiteral("seed.descriptors"), QString::number(itemClass),
+                         {QJsonValue::String, QJsonValue::String, QJsonValue::String, QJsonValue::String})) {
             const QString name = e.at(0).toString();
             // The detail table is searched first, so a name found in both tables takes the detail
             // column. Both searches ignore letter case.
             const ColumnDef *column = detail.Column(name) ? detail.Column(name) : item.Column(name);
             if (!column)
-                throw host::Error(host::ErrService,
-                                  QStringLiteral("the account data describes an unknown column %1").arg(name),
-                                  QStringLiteral("account store"));
+                throw DataError(QStringLiteral("the account data describes an unknown column %1").arg(name));
             AddDescriptor(account, itemClass, ++propId, *column,
                           {e.at(1).toString(), e.at(2).toString(), e.at(3).toString()});
         }
@@ -105,8 +154,9 @@
     // The sequence runs across all wage items (1, 2, 3, …). The values are matched by position to
     // the column list that ColumnsOf returns, so their order must follow that list.
     int sequence = 0;
-    for (const QJsonValue entry : seed.value(QLatin1String("systemWageItems")).toArray()) {
-        const QJsonArray e = entry.toArray();
+    for (const QJsonArray &e :
+         SeedEntries(seed, QStringLiteral("seed"), QStringLiteral("systemWageItems"),
+                     {QJsonValue::String, QJsonValue::String, QJsonValue::Double, QJsonValue::Double})) {
         InsertRow(
             account, QStringLiteral("t_paitem"), ColumnsOf(QStringLiteral("t_paitem"), {QStringLiteral("FItemID")}),
             {e.at(0).toString(), 3, ++sequence, 1, e.at(1).toString(), 0, 0, e.at(2).toInt(), 2, e.at(3).toInt(), 0});
